usable_cpus() misses CPU quotas when the version-2 cgroup hierarchy is not mounted whole at one of two fixed directories. In a container whose mount starts at the container's own group, /proc/self/cgroup may still give the full path, so a quota on a group nested inside the container is overlooked. A hierarchy mounted elsewhere is not consulted at all. We then start more helpers and jobs than the quota lets run. The quota should be found wherever the hierarchy is mounted and whichever group the mount starts at. A mount that does not contain our group should set no limit.

usable_cpus() takes the group's path from /proc/self/cgroup and passes it to group_quota once for each directory in HIERARCHIES, which are /sys/fs/cgroup and /sys/fs/cgroup/unified. That rests on two assumptions: that the hierarchy is mounted at one of these places, and that the mount point stands for the root of the hierarchy. When both hold, the mount point followed by the group's path is the group's directory. When either fails, the lookup goes to the wrong place without any sign, because a file that cannot be read sets no limit.

The second assumption is the one that fails in practice. A container can have a mount that exposes only a subtree of the hierarchy, while its processes still read their full path from /proc/self/cgroup. The path then contains a prefix that does not exist below the mount point.

Take a mount at /sys/fs/cgroup whose root is /docker/ab, and a process in /docker/ab/job. Say the cpu.max of job is "200000 100000", the one at the mount point is "800000 100000", and the affinity mask has 16 CPUs. The present lines look for /sys/fs/cgroup/docker/ab/job/cpu.max, which does not exist, and nothing is found until the search upwards reaches the mount point. The quota comes out as 8.0, so usable_cpus() returns 8, although the process may use only 2 CPUs' worth of time.

The first assumption fails more simply. If the only cgroup2 mount is at /mnt/cgroup2, neither entry of HIERARCHIES leads to it, no quota is found, and the result is the whole affinity mask. Both cruise.cpp and thread_count.cpp call this function, the former for its number of jobs when the plan gives none, so too high an answer turns directly into processes that the kernel throttles.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the root of the mount within its file system, the mount point, and, after a lone "-", the type. For a cgroup2 mount, the root is the group at which the mount starts. Removing that root from the front of the group's path gives the path below the mount point, and group_quota can take that as it is. Adding more directories to HIERARCHIES would be shorter, but it would still be guessing and would do nothing for the subtree case. Trying ever shorter suffixes of the group's path below each directory could also pick up an unrelated group that happens to have the same name.

With the new lines, the example gives a Mount with root /docker/ab and point /sys/fs/cgroup. path_in_mount turns /docker/ab/job into /job, so group_quota reads the cpu.max of job and then the one at the mount point. The lower of 2.0 and 8.0 is 2.0, and usable_cpus() returns 2. For an ordinary mount with root "/", path_in_mount returns the group unchanged, so the lookup at /sys/fs/cgroup is the same as today's. If the process is in the group at which the mount starts, the remaining path is empty and only the mount point's own file is read.

The prefix comparison has to stop at a component boundary. A root of /docker/ab is also a textual prefix of /docker/abc, which is a different group. So path_in_mount accepts the remainder only if it is empty or begins with a slash. If the group is not below the mount's root, it returns none and the mount is passed over. That is a deliberate difference: today the file at /sys/fs/cgroup counts even when that mount belongs to a group that does not contain the process, and such a quota says nothing about us.

One kind of root needs separate treatment. When the mount was made outside the process's cgroup namespace, the kernel writes the root relative to that namespace, as "/.." once for each level above it. With a root of "/.." and a group of "/", the prefix does not match, yet the mount point is an ancestor of our group and its quota does hold for us. The names of the levels between the two are unknown, so I return an empty path and only the mount point's file is read. Passing over such a mount would lose a limit that the present lookup can find at /sys/fs/cgroup.

Parsing mountinfo needs some care. The number of tags between the options and the "-" varies, so the type has to be located through " - " and not by counting fields. The root and the mount point come before the tags, so they can be reached by skipping three fields. Blanks, tabs, newlines and backslashes in paths are written as a backslash with three octal digits, which is why " - " cannot occur inside a path and why both paths go through unescaped. A line without the expected fields describes no mount and is ignored.

Both /proc files are now read line by line, so I put the splitting into take_line and let unified_group use it too, instead of keeping a second copy of the index arithmetic. unified_group still returns the rest of the first line that begins with "0::", with or without a final newline. "12:cpu,cpuacct:/a\n0::/b\n" still gives "/b", and a text without such a line still gives none.

I drop HIERARCHIES entirely and keep no fallback to it. A process that can read /proc/self/cgroup can almost certainly read its mountinfo as well, and if it cannot, the rule at the top of the file applies: no limit. Several cgroup2 mounts may be listed, and the lowest quota among them holds, as it does now between the two directories. One limit remains: a group above the mount's root has no file below the mount point, so its quota still cannot be read there.

The existing tests for unified_group and group_quota should pass untouched, since neither changes its signature or results. The new helpers stay in the anonymous namespace because the header does not change, so a unit test cannot call them directly. What deserves pinning down is the /docker/ab/job case with its answer of 2, the /docker/abc boundary, a root of "/..", and a mount point containing a blank. Until the helpers are exposed to tests, these have to be checked by running usable_cpus() under mounts arranged that way.

@@ -1,6 +1,6 @@
 // The affinity mask from sched_getaffinity, and the quota (cgroup version 2) of the process's
 // control group and of every group above it: the smallest limit holds. A file that cannot be
-// read sets no limit.
+// read sets no limit. /proc/self/mountinfo tells where the groups' files are.
 #include "workers/usable_cpus.h"
 
 #include <fcntl.h>
@@ -32,12 +32,73 @@
   return text;
 }
 
+// Takes the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 // A whole number of plain digits, as the kernel writes them, of at most 18 digits.
 std::optional<double> plain_number(std::string_view text) {
   if (text.size() > 18) return std::nullopt;
   const std::optional<uint64_t> value = whole_number(text, UINT64_MAX);
   if (!value) return std::nullopt;
   return static_cast<double>(*value);
+}
+
+// A mount of the version-2 hierarchy: the group it starts at, and the directory it is seen at.
+struct Mount {
+  std::string root;
+  std::string point;
+};
+
+// A path field of mountinfo in plain characters: the kernel writes a blank, tab, newline or
+// backslash in it as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || field.size() - i <= 3) {
+      path += field[i];
+      continue;
+    }
+    int code = 0;
+    for (const char digit : field.substr(i + 1, 3)) code = code * 8 + (digit - '0');
+    path += static_cast<char>(code);
+    i += 3;
+  }
+  return path;
+}
+
+// The mount that a line of mountinfo describes, or none where it is not of type cgroup2. The
+// fields: two ids, the device, the root, the mount point, the options, any number of tags,
+// "-", the type and more.
+std::optional<Mount> unified_mount(std::string_view line) {
+  const size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (!line.substr(dash + 3).starts_with("cgroup2 ")) return std::nullopt;
+  for (int field = 0; field < 3; ++field) line.remove_prefix(line.find(' ') + 1);
+  const size_t root_end = line.find(' ');
+  const size_t point_end = line.find(' ', root_end + 1);
+  if (point_end == std::string_view::npos) return std::nullopt;
+  return Mount{unescaped(line.substr(0, root_end)),
+               unescaped(line.substr(root_end + 1, point_end - root_end - 1))};
+}
+
+// The path of `group` below the mount point, or none where the mount does not hold the group.
+std::optional<std::string> path_in_mount(const Mount& mount, std::string_view group) {
+  if (mount.root == "/") return std::string(group);
+  if (group.starts_with(mount.root)) {
+    const std::string_view rest = group.substr(mount.root.size());
+    if (rest.empty() || rest.front() == '/') return std::string(rest);
+  }
+  // A root of nothing but "/.." parts is above this process's cgroup namespace, and so above
+  // the group; the names between them are not known, so only the mount point itself counts.
+  std::string_view above = mount.root;
+  while (above.starts_with("/..")) above.remove_prefix(3);
+  if (above.empty()) return std::string();
+  return std::nullopt;
 }
 
 unsigned affinity_cpus() {
@@ -69,13 +130,9 @@
 }
 
 std::optional<std::string> unified_group(std::string_view proc_cgroup_text) {
-  size_t start = 0;
-  while (start < proc_cgroup_text.size()) {
-    size_t end = proc_cgroup_text.find('\n', start);
-    if (end == std::string_view::npos) end = proc_cgroup_text.size();
-    const std::string_view line = proc_cgroup_text.substr(start, end - start);
+  while (!proc_cgroup_text.empty()) {
+    const std::string_view line = take_line(proc_cgroup_text);
     if (line.starts_with("0::")) return std::string(line.substr(3));
-    start = end + 1;
   }
   return std::nullopt;
 }
@@ -102,16 +159,18 @@
   return std::min(affinity_cpus, allowed);
 }
 
-// The version-2 hierarchy is mounted at /sys/fs/cgroup, or below it where version 1 is mounted
-// too.
-constexpr const char* HIERARCHIES[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
-
 unsigned usable_cpus() {
   std::optional<double> quota;
   if (std::optional<std::string> text = read_small_file("/proc/self/cgroup")) {
     if (std::optional<std::string> group = unified_group(*text)) {
-      for (const char* hierarchy : HIERARCHIES) {
-        const std::optional<double> q = group_quota(hierarchy, *group);
+      const std::string mounts = read_small_file("/proc/self/mountinfo").value_or("");
+      std::string_view rest = mounts;
+      while (!rest.empty()) {
+        const std::optional<Mount> mount = unified_mount(take_line(rest));
+        if (!mount) continue;
+        const std::optional<std::string> path = path_in_mount(*mount, *group);
+        if (!path) continue;
+        const std::optional<double> q = group_quota(mount->point, *path);
         if (q && (!quota || *q < *quota)) quota = q;
       }
     }
